When a run's frame differs from the golden file, the failure gives only the two hashes. Someone reading it can't tell a picture that is really new from one that the file holds under another frame number, as happens when a game starts a frame late. The failure should also name the nearest frame of the file with the run's hash, and how far away it is.

When the hash of a frame is not the one in the file, `frame_check_frame` sets `c->failure` to the frame number, the path and the two hashes, then returns false. Those hashes are opaque: they prove a difference but say nothing about its kind. A game that shows the right pictures one frame late fails with the same wording as a game that draws something wrong, although the two faults call for different investigations. The file's hashes are all in `c->want` at that moment, so the check can tell these cases apart by itself.

I want a helper in the anonymous namespace that looks through `c.want` for the run's hash and returns a phrase to append to the failure. The phrase names the nearest frame with that hash and gives the distance, or it is empty when no frame has the hash. Comparing only with the frames directly before and after would be simpler, but it would miss a run that is off by two or more. Searching the whole map costs little, because it happens only on the path that reports a mismatch, and matching frames never reach it. I choose the nearest match rather than the first, because a still picture can repeat the same hash over many frames and a distant one would mislead.

Take a file with frames 1, 2 and 3 whose hashes are a1, a2 and a3 after their leading zeros, and a run that matches frame 1 and then publishes a1 again as frame 2. Today the failure says that frame 2 differs, with 00000000000000a1 where the file has 00000000000000a2. With the helper, the same text is followed by " (the run's hash is that of frame 1 there, 1 frame earlier)". If the run publishes ff as frame 2 instead, no frame of the file has that hash, the helper returns an empty string and the text stays exactly as it is today.

The distance can use 0 to mean that nothing has been found. The helper is called only after `it->second != hash`, so the frame with the same number can't match, and every real match is at least 1 away. The numbers are unsigned, so the subtraction has to take the smaller from the larger. If two matches are equally near, the earlier one is kept, because the map is walked in ascending order and only a strictly smaller gap replaces the match. The phrase remains a hint: a repeated picture can match without the whole run being shifted, so it states where the hash is and doesn't claim a cause.

The return value, `c->checked` and the start of the message don't change, so `mallowbox-run`, which tests the result of `frame_check_frame`, still stops on the same frame. Tests should pin down a match one frame earlier, a match several frames later with the plural wording, a tie that resolves to the earlier frame, and an unknown hash that leaves the message without the phrase.

@@ -36,6 +36,27 @@
     *number = (uint32_t)n;
     *hash = strtoull(digits, nullptr, 16);
     return true;
+}
+
+// Where else the file has the hash of a frame that differs, to end the failure with:
+// " (the run's hash is that of frame 4 there, 1 frame earlier)", or "" when no frame of the file
+// has it. A run that is ahead of the file or behind it shows the file's pictures under other
+// numbers, and this tells it from a run that draws something new. The nearest frame is named,
+// since a still picture repeats its hash.
+std::string same_hash_elsewhere(const frame_check& c, uint32_t number, uint64_t hash) {
+    uint32_t found = 0;
+    uint32_t away = 0;  // from number to found; 0 while none is found (number itself has another hash)
+    for (const auto& frame : c.want) {
+        if (frame.second != hash) continue;
+        uint32_t gap = frame.first < number ? number - frame.first : frame.first - number;
+        // The map ascends, so of two frames equally near the earlier one is kept.
+        if (away != 0 && gap >= away) continue;
+        found = frame.first;
+        away = gap;
+    }
+    if (away == 0) return "";
+    return " (the run's hash is that of frame " + std::to_string(found) + " there, " + std::to_string(away) +
+           (away == 1 ? " frame " : " frames ") + (found < number ? "earlier" : "later") + ")";
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     }
     if (it->second != hash) {
         c->failure = "frame " + std::to_string(number) + " differs from " + c->path + ": " + hex(hash) +
-                     " where it has " + hex(it->second);
+                     " where it has " + hex(it->second) + same_hash_elsewhere(*c, number, hash);
         return false;
     }
     c->checked++;
